The main menu load test has a case where another screen comes above the menu and goes again while resources load. It is meant to show that a second focus starts no second load, yet nothing in it confirms that the menu loses the focus or gets it back. The case should fail when that refocus does not happen, because otherwise it proves no more than the plain load.

The case with `row.refocus` requests a modal push of `other` when `frames` is 2 and a pop when it is 4, and the load keeps running underneath. After the loop the test expects nine frames, one worker start, one progress and the usual trace. Each of those expectations also holds for a menu that is never covered. The message "a second focus starts no second load" therefore rests on a second focus that the test takes for granted.

Suppose the modal push and the pop were both dropped or left the focus with the menu. Under the present lines `frames` still ends at 9, since ten pictures are loaded per frame in either case, and `worker_starts` is still 1, so the case passes. With the new checks, the frame that brings `frames` to 3 expects `menu->focused()` to be false and finds it true. At the end `focus_gains` is 1 where 2 is expected. When the refocus does happen, the menu is unfocused at 3 and 4, focused again from 5 on, and the count is 2.

I want two kinds of check because they catch different faults. Looking at `focused()` and `top_screen()` after each frame pins down when the menu is covered. It does not prove that the menu's focus hook runs again, and that hook is where a second load would start. So `TracedMenu` counts its calls to `on_focus_gained` and then hands over to `fw::BaseMainMenuScreen`, which keeps the real behaviour in place. This follows how `worker_starts` is already kept as a public counter on the same class. Calling `gain_focus()` directly from the test would be shorter, but it would bypass the screen stack, and the stack is what returns the focus in the program.

The bounds need care. The screen system only queues a push or pop and carries it out in the next `calculate()`. The push requested at 2 is therefore seen once `frames` has become 3, and the pop requested at 4 once it has become 5. The covered frames after the increment are exactly 3 and 4. I also expect the menu to stay `active()` throughout, because a screen is calculated only while it is active, and the existing total of nine frames already depends on the load going on below the other screen.

The plain load case goes through the same loop, so it gets the opposite expectation: the menu keeps the focus in every frame and gains it once, from its own push. This guards against an expectation that merely happens to fit the covered case. The other tests that use `TracedMenu` should not be affected, as the override adds only a counter in front of the base call. The existing expectations all stay as they are.

@@ -63,6 +63,15 @@
     // value after the menu has dropped its own.
     std::vector<std::shared_ptr<TracedProgress>> progresses;
     int worker_starts = 0;
+    // How often the menu gained the focus, the first time after its push included.
+    int focus_gains = 0;
+
+    // Only counts; what a focus does, the first or a later one, stays with the base class.
+    void on_focus_gained() override
+    {
+        ++focus_gains;
+        fw::BaseMainMenuScreen::on_focus_gained();
+    }
 
     // Reads the newest progress created, shown or not; -1 means none was ever asked for. Whether
     // the bar is on screen is what progress_shown() tells.
@@ -185,8 +194,9 @@
             OtherScreen other(sys());
             int frames = 0;
             while (menu->is_loading() && frames < 100) {
-                // The other screen covers the menu for the frames counted 2 and 3 and is gone
-                // before the fifth. The load goes on below it, so the total stays at nine frames.
+                // Both requests are carried out by the calculate() below, so the other screen covers
+                // the menu for two frames. The load goes on below it, so the total stays at nine
+                // frames.
                 if (row.refocus && frames == 2)
                     sys().push_modal_screen(other);
                 if (row.refocus && frames == 4)
@@ -194,6 +204,12 @@
                 work(10);
                 sys().calculate();
                 ++frames;
+                // The push requested at 2 shows at 3, the pop requested at 4 shows at 5. Without
+                // these checks the row would pass even if the other screen never came.
+                const bool covered = row.refocus && (frames == 3 || frames == 4);
+                EXPECT_EQ(sys().top_screen() == &other, covered) << "frame " << frames;
+                EXPECT_EQ(menu->focused(), !covered) << "frame " << frames;
+                EXPECT_TRUE(menu->active()) << "frame " << frames;
                 // Checked again after the frame, because the frame that finds the load finished
                 // already builds and reveals the menu.
                 if (menu->is_loading()) {
@@ -203,6 +219,8 @@
                 }
             }
             EXPECT_EQ(frames, 9); // 90 left, 10 a frame
+            // The menu's own push gives one focus, the other screen's leaving a second one.
+            EXPECT_EQ(menu->focus_gains, row.refocus ? 2 : 1);
             EXPECT_EQ(menu->worker_starts, 1) << "a second focus starts no second load";
             EXPECT_EQ(menu->progresses.size(), 1u);
             EXPECT_EQ(menu->trace, (std::vector<std::string>{"reveal", "create_menu", "background_shown"}));
